The comparison scenarios mostly take kelm's own word that a database has converged. If the comparison ignored grants, the privilege spellings would still pass, because apply, verify and plan would all agree that nothing is left. Every clause and spelling case should also confirm, by asking PostgreSQL itself, that the live side holds the expected state after the apply. The tests should show that each live side differed beforehand. They should also show that a database already in the state a rewritten file describes needs no apply. All existing checks stay.

The weakness is in what counts as proof here. expect_converges_in_one_apply runs apply, then verify, then a second apply, then plan, and each of those answers comes from kelm. They probably all rest on the same comparison between repository and catalog. If that comparison overlooks something, all four commands overlook it together, and the test passes exactly when it should fail.

The clause scenario is partly protected, because it expects verify to exit with 1 and to name the object before anything is applied. The spelling scenario has no such step. It writes the rewritten file and goes straight to expect_converges_in_one_apply, so nothing establishes that the live side differed from the repository in the first place.

Take the first spelling case on its existing live side, which is app.t with no grants. Suppose the comparison ignored grants. The first apply would exit with 0, verify would exit with 0, the second apply would print "Verified (already converged)." and plan would print kNothingToPlan. The test would pass under the present lines, although neither kelm_cmp_a nor kelm_cmp_b had received anything.

One case already asks the right kind of question. The mid-table column case runs "select id, note, added from app.t" on the live database and expects "1|kept|". That check runs only on the case's own live side, and the other four spellings have no query at all. I want to turn that exception into the rule, and to keep the row check as it is, because it covers data rather than schema.

For spellings I give each case a query, state, and its expected rows, state_rows. The query runs after the apply on both the empty and the existing live side. With the same blind comparison as above, the new lines fail twice. The verify before the apply exits with 0 instead of 1, and the grant query returns no rows where two are expected: kelm_cmp_a and kelm_cmp_b, each with INSERT,SELECT.

The grant query needs some care. information_schema.role_table_grants lists one row per privilege, so I aggregate them per grantee in sorted order, which makes the answer independent of the order in which the grants were made. Filtering on the kelm_cmp_ roles keeps the owner's own privileges out. The view also reports only the seven standard table privileges, so the "all privileges" case gives the same text on a server version whose grant all covers one more.

The other queries follow from what each rewritten file says. The function case looks for an explicit EXECUTE grant to kelm_cmp_a, because has_function_privilege would be true through PUBLIC anyway. The comment case reads the comment and the select privilege together, since that spelling is about one following the other. The column case lists columns by name, because a column added to an existing table lands at the end while a fresh table has it in the middle.

For clauses I don't need literal rows. The wanted database is still there, so the same catalog query can run on both sides. indnullsnotdistinct in pg_index is precisely the clause these cases are about, and a unique constraint has an index of its own name, so one query shape serves both. Before the apply the two answers must differ, t against f in one direction and f against t in the other. Afterwards they must be equal.

Requiring the answers to differ first has a second purpose. It proves that the query can tell the two definitions apart, so the equality after the apply can't hold merely because the query is insensitive to the clause. The spelling queries get the same assurance from their literal rows, because none of the expected answers is empty.

I consider comparing schema_dump of the two databases instead, since the support header offers it. That would suit the clause cases, but not the spellings. The mid-table column legitimately ends up in a different position on an existing table, and the exported database no longer matches a file that gains a comment or a column. Narrow queries say what each case is about and fail with a short, readable answer.

There is also a claim that the present scenarios never test directly. The spellings are meant to be ordinary ways of writing a state, yet every live side starts out different from the file. I add to each case the SQL for a database already in the state that the rewritten file describes, and a scenario in which verify must exit with 0 and plan must have nothing to do without any apply. It also runs the state query on that database before kelm touches it, which checks my expected rows against PostgreSQL alone.

That state isn't always the one the repository is exported from. The comment case needs the comment, the column case needs the added column between id and note, and the privilege case names its seven privileges instead of granting all. Writing the SQL out per case keeps this explicit. In this scenario I leave out apply's wording, because the claim is only that nothing needs applying.

Both spelling scenarios need the same rewritten repository, so exporting and rewriting move into one function that uses its own scratch database. The function stays void so that the assertion on a missing find text still works, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rewrite ends the test. The verify and plan checks likewise move into a shared helper. expect_converges_in_one_apply calls it after the first apply and again after the second, so its existing checks remain and each one runs at least as often as before.

The main risk is an expectation that the program doesn't meet. The states that must need no apply are the ones that an empty database should already reach today, built by plain SQL instead of by kelm, so a catalog comparison should treat them alike. The verify before each spelling relies on exit code 1 for a difference, as the clause scenario already does. The cost is a few more catalog queries and kelm runs per case and five additional scenarios, which seems a fair price for a witness independent of the code under test.

@@ -3,7 +3,10 @@
 // SQL), another database as the live side, and the built kelm between them.
 // A clause the database keeps is a difference in both directions and one
 // apply converges it; ordinary spellings of the same catalog state converge
-// after one apply, and a second apply and a plan have nothing to do.
+// after one apply, and a second apply and a plan have nothing to do. A
+// database already in the state a spelling describes needs no apply at all.
+// kelm's own verdict is not taken alone: each case also asks PostgreSQL what
+// the live side holds, which a comparison blind to a clause cannot satisfy.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,24 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// kelm finds no difference between `database` and the repository.
+void expect_nothing_to_do(const fs::path& tree, const std::string& database) {
+    auto verify = run_kelm("verify", tree, database);
+    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    auto plan = run_kelm("plan", tree, database);
+    EXPECT_EQ(plan.exit_code, 0) << plan.err;
+    EXPECT_EQ(plan.out, kNothingToPlan);
+}
+
 // One apply brings `live` to the repository, and then nothing is left.
 void expect_converges_in_one_apply(const fs::path& tree, const std::string& live) {
     auto first = run_kelm("apply", tree, live);
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    auto verify = run_kelm("verify", tree, live);
-    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    expect_nothing_to_do(tree, live);
     auto second = run_kelm("apply", tree, live);
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
     EXPECT_TRUE(second.out.starts_with("Verified (already converged).")) << second.out;
-    auto plan = run_kelm("plan", tree, live);
-    EXPECT_EQ(plan.exit_code, 0) << plan.err;
-    EXPECT_EQ(plan.out, kNothingToPlan);
+    expect_nothing_to_do(tree, live);
 }
 
 // Two definitions of app.t that differ only in a clause the database keeps.
@@ -50,15 +59,18 @@
     const char* with_clause;
     const char* without_clause;
     const char* object;  // as reports name it
+    const char* state;   // a catalog query that answers differently for the two
 };
 
 const ClauseCase kClauses[] = {
     {"unique nulls not distinct",
      "create table app.t (e text, constraint t_e_key unique nulls not distinct (e));",
-     "create table app.t (e text, constraint t_e_key unique (e));", "table \"app\".\"t\""},
+     "create table app.t (e text, constraint t_e_key unique (e));", "table \"app\".\"t\"",
+     "select indnullsnotdistinct from pg_index where indexrelid = 'app.t_e_key'::regclass"},
     {"unique index nulls not distinct",
      "create table app.t (e text); create unique index t_e_idx on app.t (e) nulls not distinct;",
-     "create table app.t (e text); create unique index t_e_idx on app.t (e);", "index \"app\".\"t_e_idx\""},
+     "create table app.t (e text); create unique index t_e_idx on app.t (e);", "index \"app\".\"t_e_idx\"",
+     "select indnullsnotdistinct from pg_index where indexrelid = 'app.t_e_idx'::regclass"},
 };
 
 // A clause case with the side that has the clause.
@@ -88,10 +100,15 @@
     const fs::path tree = dir.path() / "schema";
     export_repository(wanted.name(), tree);
 
+    // The server tells the two sides apart, and the export matches its own.
+    EXPECT_NE(live.run(c.state), wanted.run(c.state));
+    expect_nothing_to_do(tree, wanted.name());
+
     auto verify = run_kelm("verify", tree, live.name());
     EXPECT_EQ(verify.exit_code, 1) << verify.out << verify.err;
     EXPECT_TRUE(contains(verify.out, c.object)) << verify.out;
     expect_converges_in_one_apply(tree, live.name());
+    EXPECT_EQ(live.run(c.state), wanted.run(c.state));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComparisonScenarios, ClauseScenario, ::testing::ValuesIn(clause_rows()),
@@ -110,9 +127,21 @@
     const char* find;
     const char* replace;
     const char* live;  // besides an empty database, a live side to converge
-    const char* query = nullptr;  // on that live side after the apply, giving `rows`
+    const char* same;  // SQL for a live side already in the state the rewritten file describes
+    const char* state;  // on any live side in that state, giving `state_rows`
+    const char* state_rows;
+    const char* query = nullptr;  // on the `live` side after the apply, giving `rows`
     const char* rows = nullptr;
 };
+
+// What app.t grants the two roles, one row each, whatever the order of the
+// grants. The view knows the seven standard privileges only, so `grant all`
+// reads the same on every server version.
+const char* const kTableGrants =
+    "select grantee, string_agg(privilege_type, ',' order by privilege_type) "
+    "from information_schema.role_table_grants "
+    "where table_schema = 'app' and table_name = 't' and grantee like 'kelm_cmp_%' "
+    "group by grantee order by grantee";
 
 const SpellingCase kSpellings[] = {
     {"privileges and grantees in one statement",
@@ -120,25 +149,47 @@
      "grant select, insert on app.t to kelm_cmp_a, kelm_cmp_b;",
      "app/tables/t.sql", "grant insert, select on table \"app\".\"t\" to \"kelm_cmp_a\";\n",
      "grant select, insert on app.t to kelm_cmp_a, kelm_cmp_b;\n",
-     "create table app.t (id integer not null, note text);"},
+     "create table app.t (id integer not null, note text);",
+     "create table app.t (id integer not null, note text);\n"
+     "grant select, insert on app.t to kelm_cmp_a, kelm_cmp_b;",
+     kTableGrants, "kelm_cmp_a|INSERT,SELECT\nkelm_cmp_b|INSERT,SELECT\n"},
     {"privileges in another order, all privileges",
      "create table app.t (id integer not null, note text);\n"
      "grant all on app.t to kelm_cmp_a;\ngrant select, insert on app.t to kelm_cmp_b;",
      "app/tables/t.sql", "grant all on table \"app\".\"t\" to \"kelm_cmp_a\";\n",
      "grant truncate, update, trigger, select, references, insert, delete on app.t to kelm_cmp_a;\n",
-     "create table app.t (id integer not null, note text);\ngrant select on app.t to kelm_cmp_b;"},
+     "create table app.t (id integer not null, note text);\ngrant select on app.t to kelm_cmp_b;",
+     "create table app.t (id integer not null, note text);\n"
+     "grant select, insert, update, delete, truncate, references, trigger on app.t to kelm_cmp_a;\n"
+     "grant select, insert on app.t to kelm_cmp_b;",
+     kTableGrants,
+     "kelm_cmp_a|DELETE,INSERT,REFERENCES,SELECT,TRIGGER,TRUNCATE,UPDATE\nkelm_cmp_b|INSERT,SELECT\n"},
     {"all on a function",
      "create function app.f() returns integer language sql as 'select 1';\n"
      "grant execute on function app.f() to kelm_cmp_a;",
      "app/functions/f.sql", "grant execute on function \"app\".\"f\"() to \"kelm_cmp_a\";\n",
      "grant all on function app.f() to kelm_cmp_a;\n",
-     "create function app.f() returns integer language sql as 'select 1';"},
+     "create function app.f() returns integer language sql as 'select 1';",
+     "create function app.f() returns integer language sql as 'select 1';\n"
+     "grant execute on function app.f() to kelm_cmp_a;",
+     "select grantee, privilege_type from information_schema.role_routine_grants "
+     "where routine_schema = 'app' and routine_name = 'f' and grantee like 'kelm_cmp_%'",
+     "kelm_cmp_a|EXECUTE\n"},
     {"comment after owner and grants", "create table app.t (id integer not null, note text);\n"
      "grant select on app.t to kelm_cmp_a;",
-     "app/tables/t.sql", "", "comment on table app.t is 'Notes';\n", nullptr},
+     "app/tables/t.sql", "", "comment on table app.t is 'Notes';\n", nullptr,
+     "create table app.t (id integer not null, note text);\n"
+     "grant select on app.t to kelm_cmp_a;\ncomment on table app.t is 'Notes';",
+     "select obj_description('app.t'::regclass, 'pg_class'), has_table_privilege('kelm_cmp_a', 'app.t', 'select')",
+     "Notes|t\n"},
     {"column declared mid-table", "create table app.t (id integer not null, note text);",
      "app/tables/t.sql", "\t\"id\" integer not null,\n", "\t\"id\" integer not null,\n\t\"added\" text,\n",
      "create table app.t (id integer not null, note text);\ninsert into app.t values (1, 'kept');",
+     "create table app.t (id integer not null, added text, note text);",
+     // By name: a column added to an existing table comes last there.
+     "select column_name, data_type, is_nullable from information_schema.columns "
+     "where table_schema = 'app' and table_name = 't' order by column_name",
+     "added|text|YES\nid|integer|NO\nnote|text|YES\n",
      "select id, note, added from app.t", "1|kept|\n"},
 };
 
@@ -157,17 +208,11 @@
     return rows;
 }
 
-class SpellingScenario : public ::testing::TestWithParam<SpellingRow> {};
-
-TEST_P(SpellingScenario, ConvergesInOneApply) {
-    const SpellingCase& c = *GetParam().spelling;
-    const char* live_sql = GetParam().live_sql;
+// Exports the case's database into `tree`, which lies in `dir`, and rewrites
+// the case's file in its other spelling.
+void write_respelled_repository(const SpellingCase& c, const TempDir& dir, const fs::path& tree) {
     ScratchDatabase wanted("cmpow");
-    ScratchDatabase live("cmpol");
     wanted.run(std::string(kPrelude) + c.sql);
-    live.run(std::string(kPrelude) + live_sql);
-    TempDir dir;
-    const fs::path tree = dir.path() / "schema";
     export_repository(wanted.name(), tree);
 
     const fs::path file = tree / c.file;
@@ -180,8 +225,23 @@
         text += c.replace;
     }
     dir.write(fs::relative(file, dir.path()).string(), text);
-
+}
+
+class SpellingScenario : public ::testing::TestWithParam<SpellingRow> {};
+
+TEST_P(SpellingScenario, ConvergesInOneApply) {
+    const SpellingCase& c = *GetParam().spelling;
+    const char* live_sql = GetParam().live_sql;
+    ScratchDatabase live("cmpol");
+    live.run(std::string(kPrelude) + live_sql);
+    TempDir dir;
+    const fs::path tree = dir.path() / "schema";
+    ASSERT_NO_FATAL_FAILURE(write_respelled_repository(c, dir, tree));
+
+    auto before = run_kelm("verify", tree, live.name());
+    EXPECT_EQ(before.exit_code, 1) << before.out << before.err;
     expect_converges_in_one_apply(tree, live.name());
+    EXPECT_EQ(live.run(c.state), c.state_rows);
     if (c.query && *live_sql) {
         EXPECT_EQ(live.run(c.query), c.rows);
     }
@@ -193,5 +253,26 @@
                                     (*info.param.live_sql ? "_existing_database" : "_empty_database");
                          });
 
+// The same spellings against a database that plain SQL already brought to
+// the state they describe.
+class SameStateScenario : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SameStateScenario, NeedsNoApply) {
+    const SpellingCase& c = GetParam();
+    ScratchDatabase live("cmpos");
+    live.run(std::string(kPrelude) + c.same);
+    EXPECT_EQ(live.run(c.state), c.state_rows);
+    TempDir dir;
+    const fs::path tree = dir.path() / "schema";
+    ASSERT_NO_FATAL_FAILURE(write_respelled_repository(c, dir, tree));
+
+    expect_nothing_to_do(tree, live.name());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComparisonScenarios, SameStateScenario, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<SpellingCase>& info) {
+                             return parameter_name(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace kelm
